Several checks on the Windows environment in the selftest pass without showing what they claim. The check that unpaired surrogates reach the child overrides the entry whose value holds the lone low one. The check on overrides of another case uses the same case. The ordering check would also pass if whole entries were compared instead of names, or if hidden entries had empty names. Make these checks fail when the behaviour they describe breaks, and keep what they already cover, including replacing a value that holds a lone surrogate. The environment code itself should not change.

The surrogate test says that a lone high surrogate in a name, a lone low one in a value and a reversed pair must each reach the child. It then passes an override named value, and Windows matches that name to VALUE. The inherited entry VALUE=x followed by 0xDC00 is therefore replaced, and the expected list holds value=2 in its place. Two of the three entries are checked for survival, and the third is checked for removal. If the code damaged a value ending in a lone low surrogate, this assertion would not notice.

The next check has a similar flaw. Its comment says that an override of another case matches a surrogate only when it is the same unit, but the override name is A, 0xD801, B against an inherited A, 0xD800, B. The letters have the same case, and only the mismatch is tried. Code that never matched a name containing a surrogate would pass. The comment makes two claims, so I need one override that matches and one that does not, both in lowercase.

The ordering test is weaker than its name in three ways. The contract of windows_environment is to sort by name after windows_upcase, with equal names keeping their order and a hidden entry's leading '=' counting as part of its name. The two entries spelled with U+00E9 and U+00C9 carry the values 5 and 6 in that order, so a sort on the whole uppercased entry gives the same result as a stable sort on the name. The entry =C:=C:\work also precedes =ExitCode=00000000 in the input. If both names were read as empty, a stable sort would leave them in the expected order by accident.

The third weakness is about where a name ends. Comparing whole entries differs from comparing names when one name is a prefix of another and the longer name continues with a unit below '='. ProgramFiles and ProgramFiles(x86) are such a pair, because '(' is 0x28 and '=' is 0x3D. By name, ProgramFiles comes first as the shorter string; by whole entry, ProgramFiles(x86) comes first. I put the longer one earlier in the input, so a correct sort has to move it.

For the surrogate test I keep the three special entries and choose overrides that touch none of them. Home=x is added to the inherited entries and is replaced by HOME=h, while NEW=n is a new name. The merge therefore still replaces and adds entries around the three. The expected order is the surrogate name starting with A, then HOME, NEW, VALUE and Z. The present assertion does cover something real, namely that an override replaces an entry whose value ends in a lone surrogate. I keep that as a check of its own, where the single inherited entry becomes value=2.

For the matching check, an override named a, 0xD800, b with the value 2 must leave exactly one entry, spelled as the override spells it. An override named a, 0xD801, b must leave the inherited entry and add its own after it, because both names start with A once uppercased and 0xD800 is below 0xD801. Today the matching input is not tried at all, so a false mismatch goes unseen. I also attach shown to both results, since raw surrogates are hard to read in a failure message.

In the ordering test I change the input rather than add a second list, because its existing entries already cover the underscore and the surrogate pair against U+FF21. Swapping the values to 6 and 5 means that a whole-entry sort would put the U+00C9 spelling first, while the expected result keeps the U+00E9 spelling first. Moving =ExitCode ahead of =C: means that empty names would leave it first, while the contract puts =C: first, since 'C' is below 'E'.

All these expectations follow from the documented contract, so the environment code should not need to change. The implementation probably already compares the name alone, but that still has to be confirmed by running the selftest. The comment above the ordering entries needs to state the new reasons, because the choice of '(' and the descending values would otherwise look arbitrary. Someone tidying the list could then undo them without noticing.

@@ -70,34 +70,51 @@
     const std::wstring lone_high_name = std::wstring(L"A") + wchar_t(0xD800) + L"B=1";
     const std::wstring lone_low_value = std::wstring(L"VALUE=x") + wchar_t(0xDC00);
     const std::wstring reversed = std::wstring(L"Z=") + wchar_t(0xDC00) + wchar_t(0xD800);
-    const std::vector<std::wstring> merged =
-        support::windows_environment({reversed, lone_low_value, lone_high_name}, {{L"value", L"2"}, {L"HOME", L"h"}});
-    EXPECT_EQ(merged, (std::vector<std::wstring>{lone_high_name, L"HOME=h", L"value=2", reversed})) << shown(merged);
+    // The overrides replace and add entries beside the three, none of them.
+    const std::vector<std::wstring> merged = support::windows_environment(
+        {reversed, L"Home=x", lone_low_value, lone_high_name}, {{L"HOME", L"h"}, {L"NEW", L"n"}});
+    EXPECT_EQ(merged, (std::vector<std::wstring>{lone_high_name, L"HOME=h", L"NEW=n", lone_low_value, reversed}))
+        << shown(merged);
+    // A lone surrogate in the value does not keep an override from replacing it.
+    const std::vector<std::wstring> replaced = support::windows_environment({lone_low_value}, {{L"value", L"2"}});
+    EXPECT_EQ(replaced, (std::vector<std::wstring>{L"value=2"})) << shown(replaced);
     // An override of another case matches a surrogate only when it is the same unit.
-    const std::wstring other_surrogate = std::wstring(L"A") + wchar_t(0xD801) + L"B";
-    EXPECT_EQ(support::windows_environment({lone_high_name}, {{other_surrogate, L"2"}}),
-              (std::vector<std::wstring>{lone_high_name, other_surrogate + L"=2"}));
+    const std::wstring same_surrogate = std::wstring(L"a") + wchar_t(0xD800) + L"b";
+    const std::vector<std::wstring> matched =
+        support::windows_environment({lone_high_name}, {{same_surrogate, L"2"}});
+    EXPECT_EQ(matched, (std::vector<std::wstring>{same_surrogate + L"=2"})) << shown(matched);
+    const std::wstring other_surrogate = std::wstring(L"a") + wchar_t(0xD801) + L"b";
+    const std::vector<std::wstring> unmatched =
+        support::windows_environment({lone_high_name}, {{other_surrogate, L"2"}});
+    EXPECT_EQ(unmatched, (std::vector<std::wstring>{lone_high_name, other_surrogate + L"=2"})) << shown(unmatched);
 }
 
 TEST(WindowsEnvironment, OrdersByUppercaseCodeUnitsKeepingEqualNamesInOrder) {
     // Uppercase, not lowercase: 'B' comes before '_', which comes before 'b'.
     // UTF-16, not code points: a surrogate pair comes before U+FF21.
+    // By name, not by whole entry: a name comes before a longer one even where
+    // that one goes on with '(', which is below '='; equal names keep their
+    // order though their values descend; and a hidden entry's name is not
+    // empty, so "=C:" comes before "=ExitCode" from behind it.
     const std::vector<std::wstring> entries = {L"path=C:\\bin",
+                                               L"=ExitCode=00000000",
                                                L"=C:=C:\\work",
                                                L"Home=x",
                                                L"A_B=1",
                                                L"AB=2",
                                                L"\uFF21=3",
                                                std::wstring{0xD801, 0xDC00} + L"=4",
-                                               L"\u00E9t\u00E9=5",
-                                               L"\u00C9T\u00C9=6",
-                                               L"=ExitCode=00000000",
+                                               L"\u00E9t\u00E9=6",
+                                               L"\u00C9T\u00C9=5",
+                                               L"ProgramFiles(x86)=9",
+                                               L"ProgramFiles=10",
                                                L"Zed=7",
                                                L"a=8"};
     const std::vector<std::wstring> sorted = support::windows_environment(entries, {});
     EXPECT_EQ(sorted,
               (std::vector<std::wstring>{L"=C:=C:\\work", L"=ExitCode=00000000", L"a=8", L"AB=2", L"A_B=1", L"Home=x",
-                                         L"path=C:\\bin", L"Zed=7", L"\u00E9t\u00E9=5", L"\u00C9T\u00C9=6",
+                                         L"path=C:\\bin", L"ProgramFiles=10", L"ProgramFiles(x86)=9", L"Zed=7",
+                                         L"\u00E9t\u00E9=6", L"\u00C9T\u00C9=5",
                                          std::wstring{0xD801, 0xDC00} + L"=4", L"\uFF21=3"}))
         << shown(sorted);
 }
